Most of the lists in the class table converter tests repeat the same opening: a release line of class version 3, usually followed by the line that declares `tqA` as a described class. That copied text hides the part that matters, which is the faulty member, enum or class line. A change to the opening also has to be repeated in many strings. The shared opening should be stated once, so that the lists using it show mainly what is particular to them. The converter must still receive exactly the same text, and the expected results must stay as they are.

The refusal cases are a table of list texts, each paired with a fragment of the expected message. Sixteen of those texts begin with the same release line, which ends in class version 3. Thirteen of the sixteen continue with the same `class tqA - 0 0 - described` line. Both lists in `ASoundListGivesASource` contain the same two lines, one of them after a comment and a blank line. So the release line is typed eighteen times and the pair fifteen times.

The cost is mostly in reading. What the `UINT8` case tests is the default 256 in its member line, yet that line sits at the end of a long literal whose first half says nothing about the fault. The lists that really do have a different opening are hard to spot for the same reason. The one with class version 1 differs from its neighbours by a single digit in the middle of a string, and that digit is why the case exists.

The repetition comes from `m_text` being a `const char*`. Every entry therefore has to be one complete literal, and a named piece of text cannot be joined to it. If `m_text` becomes a `std::string`, an entry can be built from a shared opening and its own remaining lines. `m_message` can stay a `const char*`, because the fragments have nothing in common worth naming.

I want two constants rather than one. `releaseLine` holds the version 3 release line alone, and `describedOpening` adds the described class `tqA` to it. The missing parent, the parent loop and the `nameonly` class each need their own first class line, so they start from `releaseLine`. With only the longer constant, those three would still have to spell out the release line. With only the shorter one, thirteen entries would keep repeating the class line.

A macro expanding to a literal would let `m_text` stay a `const char*`, since adjacent literals are joined at compile time. I prefer typed constants in the anonymous namespace: they obey scope, and building a few short strings costs nothing that matters in a test. Prepending the opening inside the loop would be shorter still, but it does not fit the entry without a release line or the one with class version 1. Those would need a flag, and each entry would no longer show how its text begins.

Two entries keep their opening written out. The first has no release line at all and expects `line 1` in the message. The class version 1 entry expects the complaint that such a release has no defaults, so its digit has to stay in plain sight. A comment above the constants says that a spelled-out opening is deliberate, which should stop someone from later folding these two into the shared text.

Taking the `UINT8` case as an example, the present literal gives the release line, the class line and `member a UINT8 VOID 0 - - 0 256`, each ended by a newline. Under the new form, `describedOpening` supplies the first two lines and the entry supplies the third, so the text is identical. The same holds for the first sound list: `"# a comment\n\n" + describedOpening + "member a INT32 VOID 0 - - 0 5\n"` still yields a comment, a blank line, the release line, the class line and the member line, in that order. The expected status there remains 0.

The newlines are where this could go wrong. Both constants must end in `\n`, or the next line would run into the class line and the converter would meet a different fault from the intended one. Where an entry has several adjacent literals after the `+`, the compiler joins those literals first, so the `+` always has a `std::string` on one side. The list that starts with a comment puts the literal on the left of the `+`, which `std::string` supports too. `describedOpening` is initialised from `releaseLine`, and that is safe because both are defined in the same source file in that order.

Little else has to follow. `convert` probably takes its text as a `const std::string&`, which still has to be checked, and then `m_text` can be passed without a conversion. If `m_text` is streamed into failure messages, it prints the same way as before. The comment about each entry holding a single fault stays true, as does its remark that `tqA` names a parent listed after it in the loop case.

No new test is needed, because the existing expectations are the right check on this work. Each list must still produce its own fragment, such as `already a class` for the repeated `tqA` or `not 'SEVEN'` for the wrong item name. A slip in assembling a text would most likely bring up a different complaint and fail that entry. So I keep each message fragment and the order of the entries exactly as they stand.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// Most lists open alike: a release line of class version 3, then one described class. A list that
+// spells its opening out in full does so because its fault needs a different one.
+const std::string releaseLine = "release Tarqo-0.9.0 3\n";
+const std::string describedOpening = releaseLine + "class tqA - 0 0 - described\n";
+
 class ClassTableGenTest : public ::testing::Test
 {
 protected:
@@ -72,7 +77,7 @@
 {
     struct Case
     {
-        const char* m_text;
+        std::string m_text;
         const char* m_message;
     };
     // The expected message is a fragment, so the wording around it may change. Entries are meant
@@ -81,40 +86,25 @@
     // missing parent.
     const Case cases[] = {
         {"class tqA - 0 0 - described\n", "line 1"},
-        {"release Tarqo-0.9.0 3\nclass tqA tqMissing 0 0 - described\n", "parent 'tqMissing'"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a STRUCT VOID 0 tqB - 0 -\n",
-         "class 'tqB' is no class"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a ENUM VOID 0 - tqA::E 8 -\n",
-         "no enum 'tqA::E'"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a REALLY VOID 0 - - 0 -\n",
-         "unknown member type"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nclass tqA - 0 0 - described\n",
-         "already a class"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nenum E 2\nitem 0 X\nclass tqB - 0 0 - "
-         "described\n",
-         "fewer item lines"},
-        {"release Tarqo-0.9.0 3\nclass tqA tqB 0 0 - described\nclass tqB tqA 0 0 - described\n", "loops"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a STRUCT VOID 0 tqA - 0 -\n",
-         "holds itself by value"},
+        {releaseLine + "class tqA tqMissing 0 0 - described\n", "parent 'tqMissing'"},
+        {describedOpening + "member a STRUCT VOID 0 tqB - 0 -\n", "class 'tqB' is no class"},
+        {describedOpening + "member a ENUM VOID 0 - tqA::E 8 -\n", "no enum 'tqA::E'"},
+        {describedOpening + "member a REALLY VOID 0 - - 0 -\n", "unknown member type"},
+        {describedOpening + "class tqA - 0 0 - described\n", "already a class"},
+        {describedOpening + "enum E 2\nitem 0 X\nclass tqB - 0 0 - described\n", "fewer item lines"},
+        {releaseLine + "class tqA tqB 0 0 - described\nclass tqB tqA 0 0 - described\n", "loops"},
+        {describedOpening + "member a STRUCT VOID 0 tqA - 0 -\n", "holds itself by value"},
         {"release Tarqo-0.9.0 1\nclass tqA - 0 0 - described\nmember a INT32 VOID 0 - - 0 3\n",
          "class version 1 release has no defaults"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a UINT8 VOID 0 - - 0 256\n",
-         "no value of type UINT8"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a VECTOR4 VOID 0 - - 0 (1, 2, 3)\n",
-         "no value of type VECTOR4"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a CSTRING VOID 0 - - 0 \"text\"\n",
-         "no value of type CSTRING"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a POINTER VOID 0 - - 0 \"\"\n",
-         "no value of type POINTER"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nenum E 1\nitem 6 SIX\n"
-         "member a ENUM VOID 0 - tqA::E 8 6 (SEVEN)\n",
+        {describedOpening + "member a UINT8 VOID 0 - - 0 256\n", "no value of type UINT8"},
+        {describedOpening + "member a VECTOR4 VOID 0 - - 0 (1, 2, 3)\n", "no value of type VECTOR4"},
+        {describedOpening + "member a CSTRING VOID 0 - - 0 \"text\"\n", "no value of type CSTRING"},
+        {describedOpening + "member a POINTER VOID 0 - - 0 \"\"\n", "no value of type POINTER"},
+        {describedOpening + "enum E 1\nitem 6 SIX\nmember a ENUM VOID 0 - tqA::E 8 6 (SEVEN)\n",
          "not 'SEVEN'"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a ENUM VOID 0 - - 8 300\n",
-         "does not fit"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - nameonly\nmember a INT32 VOID 0 - - 0 -\n",
-         "described class"},
-        {"release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\nmember a INT32 VOID 2 - - 0 5\n",
-         "fixed-size array"},
+        {describedOpening + "member a ENUM VOID 0 - - 8 300\n", "does not fit"},
+        {releaseLine + "class tqA - 0 0 - nameonly\nmember a INT32 VOID 0 - - 0 -\n", "described class"},
+        {describedOpening + "member a INT32 VOID 2 - - 0 5\n", "fixed-size array"},
     };
     for (const Case& c : cases)
     {
@@ -131,14 +121,11 @@
 {
     std::string output;
     // The comment and the blank line before the release line must be skipped without complaint.
-    EXPECT_EQ(convert("# a comment\n\nrelease Tarqo-0.9.0 3\nclass tqA - 0 0 - described\n"
-                      "member a INT32 VOID 0 - - 0 5\n",
-                      output),
-              0)
+    EXPECT_EQ(convert("# a comment\n\n" + describedOpening + "member a INT32 VOID 0 - - 0 5\n", output), 0)
         << output;
     EXPECT_TRUE(m_wroteSource);
     // The empty string is the one string default: its address goes into the block.
-    EXPECT_EQ(convert("release Tarqo-0.9.0 3\nclass tqA - 0 0 - described\n"
+    EXPECT_EQ(convert(describedOpening +
                       "member a INT32 VOID 0 - - 0 5\nmember b CSTRING VOID 0 - - 0 \"\"\n"
                       "member c INT32 VOID 0 - - 0 7\n",
                       output),
